Several checks in the diagram, grid and dialog tests can pass even when the step they follow does nothing. "Fit to Window" is tried only from a scale at which the pictures are already small. The splitter drag, the folding of the unplaced parts panel and the narrowing of the sheet box are not compared with the state before them. The Insert check would accept a row added at the end, and the title check starts from a dialog that may already be wide enough. Make these checks fail when the step has no effect, and keep what they verify today.

The checks in question share one flaw: they look at the state after a step and never establish that the step produced it. Such a check can go on passing when the button or the drag stops working, or when the key adds its row at the end, which is the failure it should report. I want each of these places either to start from a state that breaks the final condition or to compare the result with a value taken before the step.

"Fit to Window" is the clearest case. The test builds the page at 0.25, confirms that at least four pictures stand in the first row, and then clicks bFit. It goes on to require that the sheets box is no larger than the viewport and that ZoomFactor is below 1.0. At a quarter of the scale the eight pictures are small enough that the box probably fits already, and a zoom of 0.25 is below 1.0 anyway. If bFit did nothing, ZoomFactor would stay at 0.25 and these conditions would most likely still hold.

DiagramView documents FitToWindow as giving the largest scale at which every sheet picture is in view, so the result should be approached from both sides. I run the same checks from 0.25 and from 1.0. From 0.25 the button has to enlarge the pictures, so ZoomFactor must end above 0.25. From 1.0 it has to shrink them, so ZoomFactor must end below 1.0. With an inert button the first pass now stops at 0.25 > 0.25, which is false.

For the start at 1.0 I also require that the box is taller than the viewport before the click. Without that, a later change to the window size or the sheets could quietly make the full scale fit and leave the second pass with nothing to prove. I do not require both starts to end at the same zoom, because a scroll bar that is present in one case and absent in the other could shift the viewport slightly. Nothing in the documented behaviour promises exact equality there.

The splitter check requires a panel height of at least 160 after an upward drag of 80 pixels, but it does not know the height before the drag. I take the heights of the panel and the sheet viewport first, and then require the panel to have grown and the viewport to have shrunk. I keep the bound of 160 and do not demand exactly 80 pixels of growth, since the grab point and the size limits of the splitter may cost a pixel or more.

The folding check has a similar hole. The test folds the panel, unfolds it and compares the height with raised, but if SetExpanded ignored both calls the height would never leave raised and the comparison would succeed. Requiring a height below raised while the panel is folded closes that. I use QTRY_VERIFY for it, because the layout may need another turn of the event loop, and I keep the existing processEvents call.

When the information panel opens, the test waits for a viewport narrower than 1040. The fixture's Open corrects the width in at most four passes and then gives up, so 1040 is a target and not a guarantee. If the viewport had settled at 1030, the present wait would succeed without any narrowing. Taking the width just before SetExpanded(true) and waiting for less than the smaller of that width and 1040 covers this case without loosening the old bound.

The scale comparison after that wait only says that the scale matches the current width, which holds just as well if neither of them moved. At a width of 1040 the formula gives 1000 / 4000, that is 0.25, so any narrower box must give a smaller value. I therefore also require a smaller DiagramScale and a narrower picture of part 1 than before the panel opened. Both follow from the formula that the test already states.

The Insert check reads the row numbers and expects 1 to 4. Those are the same numbers a row appended after the three existing ones would give, so the position of the new row goes untested. I add that the table's position and the grid's current row are both 1, and that the widths 1000, 1001 and 1002 stand in rows 0, 2 and 3. An appended row would leave the position at 3 and 1001 in row 1, so it would now be caught.

The dialog check compares the width with the title after FitContentsAndTitle. Qt gives a top-level widget that has not been shown a default size of 640 by 480, which can already exceed the title's width. I first resize the dialog to a quarter of the title's width and confirm that it is narrower than the title, so the call has to widen it. The height stays as it is, because the check concerns only the title.

@@ -94,14 +94,20 @@
     auto* splitter = Child<QSplitter>(&v, "unplacedSplitter");
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint middle = handle->rect().center();
+    const int panelBefore = v.PUD->height();
+    const int portBefore = port->height();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseMove(handle, middle - QPoint(0, 80));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle - QPoint(0, 80));
     const int raised = v.PUD->height();
     QVERIFY2(raised >= 160, qPrintable(QString::number(raised)));
+    // The drag itself made the panel higher, at the cost of the sheets above it.
+    QVERIFY2(raised > panelBefore, qPrintable(QString::number(panelBefore)));
+    QVERIFY2(port->height() < portBefore, qPrintable(QString::number(portBefore)));
     QCOMPARE(v.UnplacedPanelHeight(), raised);
     v.PUD->SetExpanded(false);
     QApplication::processEvents();
+    QTRY_VERIFY(v.PUD->height() < raised);  // folded, so there is a height to come back to
     v.PUD->SetExpanded(true);
     QApplication::processEvents();
     QCOMPARE(v.PUD->height(), raised);
@@ -112,13 +118,21 @@
     for (SheetPicture* s : v.SheetPictures()) firstRow += s->y() == 10 ? 1 : 0;
     QVERIFY2(firstRow >= 4, qPrintable(QString::number(firstRow)));
 
-    // "Fit to Window": every picture in view, and the scale edit says the scale.
-    v.bFit->click();
-    QApplication::processEvents();
-    QVERIFY(v.sheetsBox()->width() <= port->width());
-    QVERIFY(v.sheetsBox()->height() <= port->height());
-    QCOMPARE(v.bS->value(), static_cast<int>(std::lround(v.ZoomFactor * 100)));
-    QVERIFY(v.ZoomFactor < 1.0f);
+    // "Fit to Window": every picture in view, and the scale edit says the scale. A quarter is
+    // smaller than the window allows and the full scale larger, so the button must change both.
+    for (const float start : {0.25f, 1.0f}) {
+      f.Build(start);
+      if (start == 1.0f) {
+        QVERIFY(v.sheetsBox()->height() > port->height());
+      }
+      v.bFit->click();
+      QApplication::processEvents();
+      QVERIFY(v.sheetsBox()->width() <= port->width());
+      QVERIFY(v.sheetsBox()->height() <= port->height());
+      QCOMPARE(v.bS->value(), static_cast<int>(std::lround(v.ZoomFactor * 100)));
+      QVERIFY2(v.ZoomFactor > 0.25f, qPrintable(QString::number(v.ZoomFactor)));
+      QVERIFY2(v.ZoomFactor < 1.0f, qPrintable(QString::number(v.ZoomFactor)));
+    }
   }
 
   void aClearedSheetKeepsItsPictureWhenTheBoxChangesWidth() {
@@ -141,9 +155,14 @@
     QVERIFY(v.PartPictures(first).empty());
 
     // The information panel opens: the box narrows, the pictures follow, the empty one stays.
+    const int wideBox = v.SBR->viewport()->width();
+    const float wideScale = v.DiagramScale();
+    const int widePart = f.PartPic(1)->width();
     v.PSD->SetExpanded(true);
-    QTRY_VERIFY(v.SBR->viewport()->width() < 1040);
+    QTRY_VERIFY(v.SBR->viewport()->width() < qMin(wideBox, 1040));
     QTRY_COMPARE(v.DiagramScale(), (v.SBR->viewport()->width() - 40.0f) / 4000.0f);
+    QVERIFY(v.DiagramScale() < wideScale);
+    QVERIFY(f.PartPic(1)->width() < widePart);
     QCOMPARE(f.SheetPic(a), first);
     QVERIFY(v.PartPictures(first).empty());
     QCOMPARE(v.PartPictures(f.SheetPic(b)).size(), std::size_t(1));
@@ -182,6 +201,12 @@
     QStringList shown;
     for (int r = 0; r < sheets->model()->rowCount(); ++r) shown << sheets->model()->index(r, 0).data().toString();
     QCOMPARE(shown, QStringList({"1", "2", "3", "4"}));
+    // The new row is the second one, not the last: the old rows stand around it in their order.
+    QCOMPARE(w.tables().rxM.Position(), 1);
+    QCOMPARE(sheets->currentIndex().row(), 1);
+    QCOMPARE(w.tables().rxM.FloatAt(0, "X"), 1000.0);
+    QCOMPARE(w.tables().rxM.FloatAt(2, "X"), 1001.0);
+    QCOMPARE(w.tables().rxM.FloatAt(3, "X"), 1002.0);
 
     // A row left in edit state is posted when the focus goes to another control.
     TypeInto(sheets, "700");
@@ -243,8 +268,12 @@
     MessageTable messages;
     FloatingDialog dialog(messages, nullptr);
     dialog.setWindowTitle("Trims of the Sheet Selected in the Table of Sheets");
+    // A dialog not yet shown has a default width that may hold the title: start too narrow.
+    const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+    dialog.resize(titleWidth / 4, dialog.height());
+    QVERIFY2(dialog.width() < titleWidth, qPrintable(QString::number(dialog.width())));
     dialog.FitContentsAndTitle();
-    QVERIFY(dialog.width() >= dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
+    QVERIFY2(dialog.width() >= titleWidth, qPrintable(QString::number(dialog.width())));
   }
 };
 
